A node property of type int, uint or bool can carry keyframes, but they have no effect: the property keeps its authored value for the whole show, while keyed float and vector properties on the same node move. Make these keys drive the values that generator, entity and component nodes see when their layer updates them. An int or uint should move between its keys in whole numbers, and a bool should switch exactly on its keys. The authored values must be back once the layer's pass is over. Modifier nodes should keep behaving as they do today.

In the layer pass, each animated node first goes through `SaveValues` and then through `EvaluateKeyframes`. The second function is declared to write the node's float and vector properties, and `getComponentCount` returns 0 for any other type. An int, uint or bool with the keyframe flag and real keys is therefore treated as animated and saved, but no value from its track ever reaches it. The keys are stored and do nothing.

The obvious place for the new writes is `EvaluateKeyframes` itself, but I don't want them there. `ModifierNodes.cpp` calls the same function for a modifier node, and the modifier pass keeps its saved values as float pointers with up to four floats. If that call also wrote an int, the modifier pass would have nothing to restore it from. A modifier reached from another layer could then lose its authored value for good.

So I add a separate function, `EvaluateWholeKeyframes`, and call it only in the layer pass, right after `SaveValues` and `EvaluateKeyframes` have run for the node. The declared behaviour of `EvaluateKeyframes` stays as it is, and so does what its other caller gets.

Modifier nodes still appear in the list of animated nodes, so the call site has to exclude them explicitly. A modifier of an active layer is evaluated once per frame, by whichever layer's pass reaches it first. If its own layer's pass wrote its whole values, its output would depend on whether that pass came before or after the first reader. Leaving modifier nodes out gives the same result in either order, which is also what happens today.

The three types need two kinds of evaluation. For int and uint, the existing `evaluateKeyframes` on track 0 gives a linear value between keys and a constant value outside them, and rounding that to the nearest whole number is the natural reading. Truncation would reach the upper key's value only on the key itself, and it would treat rising and falling tracks differently.

For bool, rounding an interpolated value would make the switch happen halfway between two keys, where nobody has placed anything. I hold the value of the last key at or before the frame instead, and use the first key's value before it. Keys are kept in frame order, since inserting a key places it before the keys of an equal frame, so a forward scan that stops at the first later key is enough. If two keys share a frame, the later one in the list wins.

Take an int authored as 1, with a key of value 2 at frame 10 and one of value 5 at frame 20. At local frame 15 the node sees 1 today. With the new function the linear value is 3.5, which `std::round` takes away from zero, so the node sees 4. At frame 30 it sees 5. Take also a bool authored as false, with a key of value 1 at frame 10 and one of value 0 at frame 20. Today it is false throughout. With the change it is true at frames 5 and 19.5, and false from frame 20 on.

Converting a float to an integer type that cannot hold it is undefined behaviour, so the rounded value has to be limited before the cast. For uint this is an ordinary case, because a key of -3 is a valid float, and it should give 0. The comparison with the lower limit is written in negated form, so a value that is not a number also ends at that limit. I don't apply the property's own minimum and maximum: both default to 0, which probably means that no range was set, and a linear value never leaves the span of the keys around it.

Saving needs attention too, because the pass now overwrites these values in every frame. At present `SaveValues` copies only values with float components as bytes, and everything else goes through the property's serializer into an archive. By its own comment, a property with neither components nor a serializer is not saved. For an int that was harmless as long as the keys wrote nothing, but now it would leave the keyed value in place after the pass.

Int, uint and bool have a fixed size, so they can take the byte path like the floats. I put the size rule into one helper, `GetPlainValueSize`, which returns 4 bytes per float component, the type's own size for the three new types, and 0 for the rest. `SaveValues` uses it to choose the path, and `RestoreValues` uses it for its size check. The two have to agree: if the restore still multiplied the component count by the size of a float, it would get 0 for an int and skip the value. A bool takes a single byte, which leaves later offsets unaligned, but the values are moved with `std::memcpy`, so that is safe.

A property that has the flag but no key on track 0 must keep its authored value, as an unkeyed float component does, so the new function skips it. This also protects the bool scan, which reads the first key before it looks at any other. The types are recognised by comparing `m_type` with the type record. Types with neither float components nor one of the three records get size 0, so they still use the archive, and the new function doesn't write to them.

A test should register an int, a uint and a bool on a component node, key them, and record what the node's update sees. It should cover a frame before the first key, one between keys and one exactly on a key, plus a negative uint key. After the update, all three members must hold their authored values again, including a property whose serializer is null. A keyed int on a modifier node should stay at its authored value, and a flagged int without keys should stay unchanged.

@@ -22,6 +22,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +47,8 @@
             VISIT_DONE = 2,
         };
 
-        // An authored float value, kept as its bytes: a text form would come back rounded.
+        // An authored float, vector, int, uint or bool value, kept as its bytes: the text form of a
+        // float would come back rounded.
         struct SavedValue
         {
             Node* m_record;
@@ -140,6 +142,65 @@
             return property.m_data && ((property.m_flags & PROPERTY_FLAG_KEYFRAMED) || IsModifierDriven(property));
         }
 
+        // Size of a value that is saved as its bytes: the float components, or a whole int, uint
+        // or bool. It is 0 for the types that are saved through their archive form.
+        uint GetPlainValueSize(const NodeProperty& property)
+        {
+            const uint components = property.getComponentCount();
+            if (components > 0)
+                return components * uint(sizeof(float));
+            if (property.m_type == &TypeRecordOf<int>() || property.m_type == &TypeRecordOf<uint>())
+                return uint(sizeof(int));
+            return property.m_type == &TypeRecordOf<bool>() ? uint(sizeof(bool)) : 0u;
+        }
+
+        // The nearest whole number within the limits, so that the caller's conversion to an integer
+        // type is always defined. The negated comparison sends a value that is not a number to the
+        // lower limit.
+        double RoundWithin(float value, double lowest, double highest)
+        {
+            const double rounded = std::round(double(value));
+            if (!(rounded > lowest))
+                return lowest;
+            return rounded < highest ? rounded : highest;
+        }
+
+        // The value of the last key of track 0 at or before the frame, or of the first key when the
+        // frame lies before it. The track must have a key.
+        float EvaluateHeldKey(const NodeProperty& property, float frame)
+        {
+            float value = property.getKeyframe(0, 0).m_value;
+            for (uint i = 1; i < property.getKeyframeCount(0); ++i)
+            {
+                const Keyframe& key = property.getKeyframe(0, i);
+                if (float(key.m_frameIndex) > frame)
+                    break;
+                value = key.m_value;
+            }
+            return value;
+        }
+
+        // The counterpart of EvaluateKeyframes for int, uint and bool properties, which are keyed
+        // on track 0. It is kept apart because the modifier pass calls that function too, and saves
+        // nothing but float values.
+        void EvaluateWholeKeyframes(NodeBase& node, float frame)
+        {
+            for (auto& [hash, property] : node.m_nodeProperties)
+            {
+                if (!property.m_data || !(property.m_flags & PROPERTY_FLAG_KEYFRAMED) ||
+                    property.getKeyframeCount(0) == 0)
+                    continue;
+                if (property.m_type == &TypeRecordOf<int>())
+                    *static_cast<int*>(property.m_data) =
+                        int(RoundWithin(property.evaluateKeyframes(0, frame), double(INT_MIN), double(INT_MAX)));
+                else if (property.m_type == &TypeRecordOf<uint>())
+                    *static_cast<uint*>(property.m_data) =
+                        uint(RoundWithin(property.evaluateKeyframes(0, frame), 0.0, double(UINT_MAX)));
+                else if (property.m_type == &TypeRecordOf<bool>())
+                    *static_cast<bool*>(property.m_data) = EvaluateHeldKey(property, frame) != 0.0f;
+            }
+        }
+
         // Both ends of a range count. The caller passes a truncated frame, so a range of 10 to 20
         // still holds at 20.9 and ends at 21. A layer without ranges is inactive.
         bool IsLayerActive(const Layer& layer, double frame)
@@ -192,9 +253,9 @@
             return clip.m_chunk && clip.m_music ? &clip : nullptr;
         }
 
-        // Must run before keyframes and modifiers write to the node. Values made of float
-        // components are copied as bytes; others are serialized under the node's id and the
-        // property's name. A property with neither components nor a serializer is not saved.
+        // Must run before keyframes and modifiers write to the node. Values with a plain size are
+        // copied as bytes; others are serialized under the node's id and the property's name. A
+        // property with neither a plain size nor a serializer is not saved.
         void SaveValues(Node& record, UpdateScratch& scratch)
         {
             Archive::Value* text = nullptr;
@@ -202,12 +263,11 @@
             {
                 if (!IsAnimated(property))
                     continue;
-                const uint components = property.getComponentCount();
-                if (components > 0)
+                const uint size = GetPlainValueSize(property);
+                if (size > 0)
                 {
-                    // A value of three components takes 12 bytes, appended at the current end of
-                    // m_savedBytes.
-                    const uint size = components * uint(sizeof(float));
+                    // A value of three float components takes 12 bytes, appended at the current end
+                    // of m_savedBytes.
                     const uint offset = uint(scratch.m_savedBytes.size());
                     scratch.m_savedBytes.resize(offset + size);
                     std::memcpy(scratch.m_savedBytes.data() + offset, property.m_data, size);
@@ -235,7 +295,7 @@
                 // whose size no longer matches is left alone instead of being overwritten past its
                 // end.
                 NodeProperty* property = saved.m_record->m_object->findProperty(saved.m_nameHash);
-                if (property && property->m_data && property->getComponentCount() * sizeof(float) == saved.m_size)
+                if (property && property->m_data && GetPlainValueSize(*property) == saved.m_size)
                     std::memcpy(property->m_data, scratch.m_savedBytes.data() + saved.m_offset, saved.m_size);
             }
             const Archive::MemberMap& nodes = scratch.m_textValues.m_root.m_members;
@@ -794,6 +854,10 @@
         {
             Internal::SaveValues(*record, scratch);
             Internal::EvaluateKeyframes(*record->m_object, float(m_frame));
+            // A modifier node may be evaluated in another layer's pass before this one, so its
+            // whole values stay as authored; otherwise its output would depend on the layers' order.
+            if (record->m_object->m_system != NODE_SYSTEM_MODIFIERS)
+                Internal::EvaluateWholeKeyframes(*record->m_object, float(m_frame));
         }
         // The pass ends before the authored values come back, so that the modifiers' own
         // driven inputs are restored first.
